The table of folder cases in the client configuration test writes out the plug-in's usual install path again and again, both as the file handed in and as the data folder expected back. The one detail that sets a case apart, such as a missing separator or a bare file name, is hard to spot among the long strings, and a change of layout means touching many rows. The cases that use the usual layout should share a single description of it. The inputs and expected values must stay as they are, and some cases should keep their full paths written out.

The table drives `useXPlaneFolders` with an X-Plane folder and a plug-in file, and states which folders should come back for log, settings and data. Nearly every row concerns the same installation: the data folder under `Resources/plugins/`, with the plug-in's file in `lin_x64` below it. The rows I want to touch spell that data folder out nine times, sometimes as an expected value and sometimes as the start of the plug-in file's path. The `home` row does it by concatenation, while the `/xp/` rows do it with complete literals.

The repetition hides what each row is for. In the row for a folder without its separator, the whole point is that `/xp` goes in and `/xp/` comes out, yet that one missing character sits beside two long paths that merely repeat the standard layout. The rows for a missing file, a file at the top of the disk and a bare file name all expect the same fallback, but a reader has to compare three strings to be sure of that.

The layout has two steps, so I describe it with two small functions. `dataFolderIn` appends the usual data folder to an X-Plane folder, and `pluginFileIn` appends the platform folder and file name to a data folder. Constants for the `/xp/` paths would serve most rows, but the `home` row needs the same suffixes under another root, and the row with no X-Plane folder needs them under an empty one. Functions that take the root cover all three. For the common root I also name the results `xplane`, `data` and `plugin`, so the rows read as words.

I considered going further and computing the expected folders inside the loop from each row's inputs. That would repeat the logic under test in the test itself, including the rule about the closing separator, and a shared mistake could pass unnoticed. Each row therefore keeps its own expected folders and its own `problem` flag; only the way the strings are written changes.

The separator row shows that the values hold. Today it passes `/xp` and a literal plug-in file, and expects `/xp/` plus the literal data folder under it. With the names in place it passes the same `/xp` and `plugin`, which is `/xp/` followed by the two suffixes, and expects `xplane` and `data`. Those are the same strings, character for character, and the row still expects no problem.

The row with no X-Plane folder is the edge case for the helper. It expects an empty folder for log and settings, and a data folder that starts directly at `Resources/plugins/`. Calling `dataFolderIn("")` gives exactly that, because nothing is put in front of the suffix. The helper does not add a separator of its own, so its comment says that a folder is given with its closing one. This is also why the separator row uses `data`, built from `/xp/`, and never passes the bare `/xp` to the helper.

A helper that builds both inputs and expectations needs something fixed to hold it in place. I leave the first row, the fat layout, as full literals, and likewise the row whose plug-in folder the pilot renamed, since its folder name differs from the usual one anyway. The fallback rows add a further check: there the plug-in file contributes nothing usable, so `data` is compared with a folder that `useXPlaneFolders` has to name by itself. A wrong suffix in `dataFolderIn` would fail those rows.

The comment above the table has to follow, because it currently writes the fallback path out once more. I word it as the plug-in's usual folder and add why two rows stay literal, so that nobody later converts them for the sake of uniformity. The table keeps its cases in the same order and with the same descriptions, so a failure is still traced to the same name. No new case is needed, as the behaviour being pinned is unchanged.

@@ -8,6 +8,18 @@
 #include "CClientConfig.h"
 
 namespace {
+
+// The plug-in's usual data folder under an X-Plane folder, which is given with its closing
+// separator or empty.
+std::string dataFolderIn(const std::string& xplaneFolder) {
+    return xplaneFolder + "Resources/plugins/Quelby/";
+}
+
+// The plug-in's file in the platform folder of a data folder, which is given with its closing
+// separator.
+std::string pluginFileIn(const std::string& dataFolder) {
+    return dataFolder + "lin_x64/Quelby.xpl";
+}
 
 // TearDown restores the defaults after each test, so the shared config's folders never reach the
 // next test.
@@ -27,25 +39,26 @@
         bool problem;
     };
     const std::string home = u8"/home/J\u00f6rg Stra\u00dfe/\u6771\u4eac/X-Plane 12/";
+    const std::string xplane = "/xp/";
+    const std::string data = dataFolderIn(xplane);
+    const std::string plugin = pluginFileIn(data);
     // Each case lists the X-Plane folder and the plug-in file handed in, then the folder expected
     // for log and settings and the folder expected for data. With no usable plug-in file, the data
-    // falls back to Resources/plugins/Quelby/ under the X-Plane folder.
+    // falls back to the plug-in's usual folder under the X-Plane folder. The fat layout and the
+    // renamed folder spell their paths out, so that literals pin the layout as well as the helpers.
     const Case cases[] = {
         {"fat layout", "/xp/", "/xp/Resources/plugins/Quelby/lin_x64/Quelby.xpl", "/xp/",
          "/xp/Resources/plugins/Quelby/", false},
-        {"any character in the folders", home, home + "Resources/plugins/Quelby/lin_x64/Quelby.xpl",
-         home, home + "Resources/plugins/Quelby/", false},
+        {"any character in the folders", home, pluginFileIn(dataFolderIn(home)), home,
+         dataFolderIn(home), false},
         {"plug-in folder renamed by the pilot", "/xp/",
          "/xp/Resources/plugins/Quelby 2/lin_x64/Quelby.xpl", "/xp/",
          "/xp/Resources/plugins/Quelby 2/", false},
-        {"folder without its separator", "/xp", "/xp/Resources/plugins/Quelby/lin_x64/Quelby.xpl",
-         "/xp/", "/xp/Resources/plugins/Quelby/", false},
-        {"no file for the plug-in", "/xp/", "", "/xp/", "/xp/Resources/plugins/Quelby/", true},
-        {"a file at the top of the disk", "/xp/", "/Quelby.xpl", "/xp/",
-         "/xp/Resources/plugins/Quelby/", true},
-        {"a bare file name", "/xp/", "Quelby.xpl", "/xp/", "/xp/Resources/plugins/Quelby/", true},
-        {"no X-Plane folder", "", "/xp/Resources/plugins/Quelby/lin_x64/Quelby.xpl", "",
-         "Resources/plugins/Quelby/", true},
+        {"folder without its separator", "/xp", plugin, xplane, data, false},
+        {"no file for the plug-in", xplane, "", xplane, data, true},
+        {"a file at the top of the disk", xplane, "/Quelby.xpl", xplane, data, true},
+        {"a bare file name", xplane, "Quelby.xpl", xplane, data, true},
+        {"no X-Plane folder", "", plugin, "", dataFolderIn(""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
